The Firebird tree shape tables are hard to read: operator, condition and join rows spell out the whole nested string by hand, so the grouping a row checks is buried in braces. Some stated rules also lack a row that would catch their breach. Nothing mixes '||' with '-', shows SIMILAR TO without NOT and ESCAPE, puts NOT before IS NOT NULL, or chains joins that each have their own ON, one written with INNER. Make the grouping in those rows visible and cover these cases. Existing rows must expect exactly the same trees as today.

Each row of these tables pairs a text with the complete shape string of the tree it reads to, and today that string is typed out in full. The row for "a - b - c" exists to show that subtraction nests to the left, yet the reader has to find that in a two-line literal by matching the braces of two ExpressionOperatorBinary nodes and three ExpressionColumn nodes. The join rows are worse, because the statement, the block, both extenders and the select list come before the part that the row is about.

The shared test header already has an answer for the common nodes. It declares Col, Num, Bin and Item, and its comment says that they exist to keep tables of expected shapes readable. They build exactly the text that NodeShape prints for a column, a number, a binary operator and a select item. The rows I am rewriting do not use them, so the first part of the work is to put them to use.

Those four functions do not cover what the Firebird rows repeat beyond them: string constants, sources, joined sources, and blocks and statements with a bare extender. I add small functions for these in the anonymous namespace of this test. They could go into the shared header, but SelectBlock and Statement contain Firebird's extender names, which mean nothing to another dialect, and the join and source shapes only need to serve these tables for now.

I considered a more general builder that takes optional flags, extender clauses and a select mode. That would let the row with FIRST 10 SKIP 20 use it too, since its extender carries a SubQueryFirstSkipClause. But a function with that many parameters is harder to check than the literal it replaces, and a test helper with branches can hide a mistake. So SelectBlock and Statement describe only nodes whose extender has no clauses, and the row with SubQueryFirstSkipClause stays spelled out.

The rewrite must not change a single expected character. For "a - b - c", the present literal starts with two nested ExpressionOperatorBinary nodes, then has columns a and b with the minus sign between them, then a second minus sign and column c. Calling Bin on the result of Bin(Col("a"), "-", Col("b")), a minus sign and Col("c") gives the same text, separators included. The difference is that the left nesting is now the nesting of the calls, which a reader sees at once.

The brace counts are where such a rewrite goes wrong, so I check them on the deepest rows. In the "= ANY" row the present text ends with six closing braces after t. Source closes two of them, SelectBlock closes the FromClause and the block, and the row's own literal closes the SubSelectStatement and the ExpressionCompWithSubQuery. In the grouped join row there are also six after c: Joined closes two, the row closes the FromGroup, SelectBlock closes two, and Statement closes the last.

The second part is coverage. The comment above the expression table says that '||' shares the level of '+' and '-', but the row that mixes '||' with another operator uses '*', which only shows that multiplication binds tighter. If a grammar change put '||' on a level of its own, just above or just below '-', the present rows would still hold.

One additional row cannot settle that. "a - b || c" grouping as (a - b) || c is also what happens when '-' binds tighter than '||', and "a || b - c" grouping as (a || b) - c is also what happens when '||' binds tighter. Only both results together leave the shared level with left nesting as the explanation. I therefore add both rows, with a short comment so that nobody later removes one as a duplicate.

In the condition table, the comment says that ESCAPE adds a third child to the template node, while the only SIMILAR TO row has both NOT and ESCAPE. The new row for "a SIMILAR TO 'x'" expects the flag text Similar To alone and just two children, so the effect of NOT and of ESCAPE can be read by comparing the two rows. NodeShape adds the NOT flag only when the node is negated and always adds the operator's text, which is what this expectation relies on.

The two places where NOT can stand are also only tested apart. "NOT a IS NULL" gives an ExpressionNot around the condition, and "a IS NOT NULL" gives the flag on ExpressionIsNull. The new row for "NOT a IS NOT NULL" expects both at once: the outer node and the inner flag. A builder that cancelled the two negations, or moved one into the other, would produce an equivalent condition but a different tree, and that is the kind of change these tables are meant to expose. The NOT STARTING WITH row keeps its expectation without any NOT, as today.

For joins, the grouped row shows what happens when one ON closes a nested join, but nothing shows the ordinary chain beside it. The new statement "SELECT a FROM a JOIN b ON p = 1 INNER JOIN c ON q = 2" uses the same names and conditions. It expects three entries directly in the FromClause: a, then b with p = 1, then c with q = 2, and no FromGroup. That follows from the rule that only an ON closing nested joins makes a group, and from the flat list that the row with "a, b JOIN c" already expects.

I write INNER in the second join of that chain on purpose. Every join in the two rows I rewrite here is bare, so their texts all carry the flag "no INNER". NodeShape sets that flag only when the word was not written, so the same row now expects JoinKindInner with the flag for b and without it for c. Joined takes the kind as a parameter, which keeps that difference visible in the row instead of hiding it in a default.

Two comments have to follow. The opening comment tells maintainers to change the tables along with the builders, and from now on that also applies to the functions the shapes are put together from. The comment on the statements test explains the grouped case, so it also needs to say what happens when each ON follows its own join. The tests themselves stay as they are: ExpectShapes compares every row's complete string, so the new rows are checked as strictly as the existing ones.

@@ -4,7 +4,8 @@
  * brackets and its children in braces, in their order in the tree. Each test reads one table
  * through the parse entry that fits it, on a FirebirdTrees of its own, which reads for Firebird
  * 2.5. A change to a node's name, flags or child order shows up as a different string, so the
- * tables must be changed along with the builders.
+ * tables, and the functions below that put shapes together for them, must be changed along with the
+ * builders.
  */
 #include "FirebirdTrees.h"
 
@@ -16,18 +17,32 @@
 namespace velmar::test {
 namespace {
 
+// The shapes that several rows share, beside Col, Num, Bin and Item of DialectTrees.h.
+std::string Str(const std::string& text) { return "ExpressionConstant{TokenString " + text + "}"; }
+std::string Source(const std::string& name) { return "FromObject{DatabaseObject{" + name + "}}"; }
+// A source brought in by a join: the join's kind and condition stand before the name.
+std::string Joined(const std::string& kind, const std::string& condition, const std::string& name) {
+    return "FromObject{" + kind + ", " + condition + ", DatabaseObject{" + name + "}}";
+}
+// A SELECT of one column, and a statement, each with an extender that has no clauses.
+std::string SelectBlock(const std::string& column, const std::string& sources) {
+    return "SubQuerySelectExpression{TFirebirdSQLSubQuerySelectExpressionExtender, SelectItems{" + Item(Col(column)) +
+           "}, FromClause{" + sources + "}}";
+}
+std::string Statement(const std::string& blocks) {
+    return "SelectStatement{TFirebirdSQLSelectStatementExtender, " + blocks + "}";
+}
+
 // The nodes the builders make of Firebird's forms: the operators nest to the left, a prefix binds tighter than '*',
 // and '||' shares the level of '+' and '-'.
 const std::vector<ShapeCase> kExpressions = {
-    {u"a - b - c", "ExpressionOperatorBinary{ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, -, "
-                   "ExpressionColumn{ObjectColumn{b}}}, -, ExpressionColumn{ObjectColumn{c}}}"},
-    {u"-a * b", "ExpressionOperatorBinary{ExpressionOperatorPrefix{ExpressionColumn{ObjectColumn{a}}, -}, *, "
-                "ExpressionColumn{ObjectColumn{b}}}"},
-    {u"a || b * c",
-     "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, ||, "
-     "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{b}}, *, ExpressionColumn{ObjectColumn{c}}}}"},
-    {u"x'41' || q'{a}'",
-     "ExpressionOperatorBinary{ExpressionConstant{TokenString x'41'}, ||, ExpressionConstant{TokenString q'{a}'}}"},
+    {u"a - b - c", Bin(Bin(Col("a"), "-", Col("b")), "-", Col("c"))},
+    {u"-a * b", Bin("ExpressionOperatorPrefix{" + Col("a") + ", -}", "*", Col("b"))},
+    {u"a || b * c", Bin(Col("a"), "||", Bin(Col("b"), "*", Col("c")))},
+    // Only together do these two pin the shared level: either one alone also fits an operator that binds tighter.
+    {u"a - b || c", Bin(Bin(Col("a"), "-", Col("b")), "||", Col("c"))},
+    {u"a || b - c", Bin(Bin(Col("a"), "||", Col("b")), "-", Col("c"))},
+    {u"x'41' || q'{a}'", Bin(Str("x'41'"), "||", Str("q'{a}'"))},
     {u":p1 || ? || @\"a b\"",
      "ExpressionOperatorBinary{ExpressionOperatorBinary{ExpressionParameter{TokenSymbol :, Token p1}, ||, "
      "ExpressionParameter{TokenSymbol ?}}, ||, ExpressionParameter{TokenSymbol @, Token \"a b\"}}"},
@@ -37,8 +52,7 @@
     {u"CAST(x AS NUMERIC(10, 2))",
      "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, TypeStandard{TokenList{TokenKeyword Numeric, TokenSymbol (, "
      "TokenNumber 10, TokenSymbol ,, TokenNumber 2, TokenSymbol )}}}"},
-    {u"\"My Col\" || count",
-     "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{\"My Col\"}}, ||, ExpressionColumn{ObjectColumn{count}}}"},
+    {u"\"My Col\" || count", Bin(Col("\"My Col\""), "||", Col("count"))},
 };
 
 // Where NOT stands decides the tree. In front, as in "NOT a IS NULL", it becomes an ExpressionNot
@@ -47,37 +61,31 @@
 // adds a third child to the template node. For "= ANY" the quantifier is a flag while the operator
 // is a child, and the sub-query carries the Firebird extender although it has no Firebird clause.
 const std::vector<ShapeCase> kConditions = {
-    {u"NOT a IS NULL", "ExpressionNot{ExpressionIsNull{ExpressionColumn{ObjectColumn{a}}}}"},
-    {u"a IS NOT NULL", "ExpressionIsNull[NOT]{ExpressionColumn{ObjectColumn{a}}}"},
-    {u"x NOT STARTING WITH 'a'",
-     "ExpressionStarting{ExpressionColumn{ObjectColumn{x}}, ExpressionConstant{TokenString 'a'}}"},
-    {u"a NOT SIMILAR TO 'x' ESCAPE '#'", "ExpressionLikeTemplate[NOT Similar To]{ExpressionColumn{ObjectColumn{a}}, "
-                                         "ExpressionConstant{TokenString 'x'}, ExpressionConstant{TokenString '#'}}"},
+    {u"NOT a IS NULL", "ExpressionNot{ExpressionIsNull{" + Col("a") + "}}"},
+    {u"a IS NOT NULL", "ExpressionIsNull[NOT]{" + Col("a") + "}"},
+    {u"NOT a IS NOT NULL", "ExpressionNot{ExpressionIsNull[NOT]{" + Col("a") + "}}"},
+    {u"x NOT STARTING WITH 'a'", "ExpressionStarting{" + Col("x") + ", " + Str("'a'") + "}"},
+    {u"a SIMILAR TO 'x'", "ExpressionLikeTemplate[Similar To]{" + Col("a") + ", " + Str("'x'") + "}"},
+    {u"a NOT SIMILAR TO 'x' ESCAPE '#'",
+     "ExpressionLikeTemplate[NOT Similar To]{" + Col("a") + ", " + Str("'x'") + ", " + Str("'#'") + "}"},
     {u"a = ANY (SELECT b FROM t)",
-     "ExpressionCompWithSubQuery[ANY]{ExpressionColumn{ObjectColumn{a}}, =, "
-     "SubSelectStatement{SubQuerySelectExpression{TFirebirdSQLSubQuerySelectExpressionExtender, "
-     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{b}}}}, "
-     "FromClause{FromObject{DatabaseObject{t}}}}}}"},
+     "ExpressionCompWithSubQuery[ANY]{" + Col("a") + ", =, SubSelectStatement{" + SelectBlock("b", Source("t")) + "}}"},
 };
 
 // A join whose ON closes nested joins takes them into a group; FIRST/SKIP and PLAN stand in the block's extender,
 // FOR UPDATE in the statement's.
 const std::vector<ShapeCase> kStatements = {
     {u"SELECT a FROM a, b JOIN c ON x = y",
-     "SelectStatement{TFirebirdSQLSelectStatementExtender, "
-     "SubQuerySelectExpression{TFirebirdSQLSubQuerySelectExpressionExtender, "
-     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{a}}}}, FromClause{FromObject{DatabaseObject{a}}, "
-     "FromObject{DatabaseObject{b}}, FromObject{JoinKindInner[no INNER], "
-     "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{x}}, =, ExpressionColumn{ObjectColumn{y}}}, "
-     "DatabaseObject{c}}}}}"},
+     Statement(SelectBlock("a", Source("a") + ", " + Source("b") + ", " +
+                                    Joined("JoinKindInner[no INNER]", Bin(Col("x"), "=", Col("y")), "c")))},
     {u"SELECT a FROM a JOIN b JOIN c ON p = 1 ON q = 2",
-     "SelectStatement{TFirebirdSQLSelectStatementExtender, "
-     "SubQuerySelectExpression{TFirebirdSQLSubQuerySelectExpressionExtender, "
-     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{a}}}}, FromClause{FromObject{DatabaseObject{a}}, "
-     "FromGroup{JoinKindInner[no INNER], ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{q}}, =, "
-     "ExpressionConstant{TokenNumber 2}}, FromObject{DatabaseObject{b}}, FromObject{JoinKindInner[no INNER], "
-     "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{p}}, =, ExpressionConstant{TokenNumber 1}}, "
-     "DatabaseObject{c}}}}}}"},
+     Statement(SelectBlock("a", Source("a") + ", FromGroup{JoinKindInner[no INNER], " +
+                                    Bin(Col("q"), "=", Num("2")) + ", " + Source("b") + ", " +
+                                    Joined("JoinKindInner[no INNER]", Bin(Col("p"), "=", Num("1")), "c") + "}"))},
+    {u"SELECT a FROM a JOIN b ON p = 1 INNER JOIN c ON q = 2",
+     Statement(SelectBlock("a", Source("a") + ", " +
+                                    Joined("JoinKindInner[no INNER]", Bin(Col("p"), "=", Num("1")), "b") + ", " +
+                                    Joined("JoinKindInner", Bin(Col("q"), "=", Num("2")), "c")))},
     {u"SELECT FIRST 10 SKIP 20 DISTINCT a FROM t UNION ALL SELECT b FROM u",
      "SelectStatement{TFirebirdSQLSelectStatementExtender, "
      "SubQuerySelectExpression{TFirebirdSQLSubQuerySelectExpressionExtender{SubQueryFirstSkipClause{ExpressionConstant{"
@@ -114,7 +122,8 @@
 }
 
 // In "a JOIN b JOIN c ON p = 1 ON q = 2" the first ON closes the join of b and c, so p = 1 belongs
-// to c; the second puts q = 2 on the group holding b and c. A join's kind and condition are kept
+// to c; the second puts q = 2 on the group holding b and c. Where each ON follows its own join, no
+// group is made and the joined sources stand side by side. A join's kind and condition are kept
 // with its right-hand side. The flag "no INNER" records that the word was not written, and the
 // union's second SELECT is a sibling of the first, flagged with its operator.
 TEST(FirebirdTreeShapeTest, Statements) {
